When Erika's level is set after she has entered her second phase, she goes back to the first phase's firing period. The second phase is meant to fire at one and a half times the level's period, but setting the level then leaves 90, 60 or 30 frames instead of 135, 90 or 45, so she attacks faster than intended until the fight ends. Setting the level should keep the phase she is in: first-phase periods before the change, slowed periods after it, with getFirePeriod reporting the right value immediately. Periods in a fight whose level is never set again must stay as they are.

Erika's firing rhythm is held in a single number, fire_period. Both phases fire on frames that are multiples of it. applyLevel writes it as byLevel(90, 60, 30), and move multiplies it by 3 / 2 on the frame when changeIfPinched reports the phase change. The slowdown is therefore a one-time adjustment to a stored value, and nothing records that it was made.

That is the cause of the problem. applyLevel overwrites fire_period with the first-phase number every time it runs, whatever phase the boss is in. Its own comment says that the value is recomputed on every level change. Once move has slowed the period, the next level change discards the slowdown, and the multiplication in move belongs to the phase change, so it does not run again during the second phase.

Take a boss on the easy level. Its fire_period is 90 and becomes 135 at the phase change. If the level is then set to hard, the present applyLevel stores 30, although the second phase on hard should use 45. Suppose the frame counter stands at 100 at that moment. Under the present code the next volleys fall on frames 120 and 150, and with a period of 45 they fall on frames 135 and 180. Setting the same easy level again is wrong too, because it turns 135 back into 90.

The fix needs applyLevel to know which phase it is in. The most direct way would be a boolean member set at the phase change, but that means changing the class declaration for something that fire_period already tells us. At any given level the two phases have different periods: 90 against 135, 60 against 90, and 30 against 45. Comparing the stored period with the second-phase period of the level it was computed for therefore identifies the phase without any new state.

The order of that comparison matters. The number 90 alone is ambiguous, because it is the first-phase period on easy and the second-phase period on normal. The question has to be asked while byLevel still answers for the old level, which means before Boss::applyLevel runs. If I asked afterwards, a first-phase boss going from easy to normal would hold 90, match the second-phase period of normal, and be slowed by mistake. The existing comment, which places the computation after the base class has applied the level, suggests that Boss::applyLevel is what updates the difficulty. I still want to confirm that setLevel does not update it earlier.

Another option is to let pinchMove recompute the period at the start of every frame, since that function only serves the second phase. It would correct the rhythm, but getFirePeriod would return the first-phase value between the level change and the next second-phase frame. It would also change what happens when pinchMove is called on a boss that never went through the phase change. Settling the value in applyLevel avoids both effects, because fire_period is already correct when the level change finishes.

I put the numbers into small file-local functions: one gives the first-phase period for the boss's current level, one gives the second-phase period, and one tells whether a stored period is the second phase's. byLevel is public on Boss, so free functions taking a const Boss reference can call it. move then assigns the second-phase period computed from the level, instead of multiplying whatever fire_period happens to hold. For the three levels the result is the same 135, 90 and 45, with the same integer arithmetic, and the slowdown rule is written in one place for both move and applyLevel.

Construction needs a check, because the constructor calls setLevel(LEVEL_1), which reaches applyLevel before any period exists. fire_period starts at 0, and 0 equals none of the second-phase periods, so the boss correctly receives the first-phase value. A level change while the boss fades between the phases is covered as well, because move slows the period on the very frame when the change begins. From then on the stored value marks the second phase.

The visible effect for callers is limited to getFirePeriod and the firing rhythm after the level is set once the phase change has begun. If some code sets the level on a boss already in its second phase in order to start a fresh fight with the same object, it will now keep the slowed period. I consider that unlikely, since setting a level does not by itself bring back the first phase, but the callers of setLevel are worth checking for it.

A test should bring a boss to the phase change, set each of the three levels in turn, and expect getFirePeriod to return 135, 90 and 45. Setting the same level twice should not slow the period twice. A second test should move a first-phase boss from easy to normal and expect 60, because that is the case where the value 90 could be misread. A third should set a level during the second phase and check that the next blade comes at a multiple of the slowed period. The existing expectations for a new boss and for an ordinary phase change should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Runs Erika's two phases: move drives the first phase until changeIfPinched reports the switch,
  * and pinchMove runs after that. Both phases count frames, animate on every fifth frame and fire
- * on frames that are multiples of fire_period, which applyLevel sets. The ring, which both phases
- * fire, goes through ring_throttle, so only some periods produce one.
+ * on frames that are multiples of fire_period. The level gives the period of the first phase, and
+ * the second phase fires at one and a half times that. applyLevel keeps the phase it finds, so a
+ * level set during the second phase gets the slowed period too. The ring, which both phases fire,
+ * goes through ring_throttle, so only some periods produce one.
  */
 #include "game/shooting/object/Erika.h"
 
@@ -12,17 +14,42 @@
 
 namespace ml::shooting::object {
 
+namespace {
+
+// Frames from one volley to the next in the first phase, at the boss's current level.
+int firstPhasePeriod(const Boss& boss) {
+    return boss.byLevel(90, 60, 30);
+}
+
+// The same for the second phase. Integer maths: 90, 60 and 30 become 135, 90 and 45.
+int secondPhasePeriod(const Boss& boss) {
+    return firstPhasePeriod(boss) * 3 / 2;
+}
+
+// Whether `period`, computed at the boss's current level, is that of the second phase. Across
+// levels the number alone does not tell: 90 is the first phase on easy and the second on normal.
+bool isSecondPhasePeriod(const Boss& boss, int period) {
+    return period == secondPhasePeriod(boss);
+}
+
+}  // namespace
+
 Erika::Erika(int field_width, int field_height) : Boss(field_width, field_height, 1000, 0.34) {
     score = 100000;
+    // fire_period is still 0 here, which applyLevel takes for the first phase.
     setLevel(LEVEL_1);
 }
 
 Erika::~Erika() = default;
 
 void Erika::applyLevel(int level_) {
+    // Asked before the base class applies the level, while byLevel still answers for the level that
+    // fire_period was computed at.
+    const bool second_phase = isSecondPhasePeriod(*this, fire_period);
     Boss::applyLevel(level_);
-    // Recomputed on every level change, after the base class has applied the level.
-    fire_period = byLevel(90, 60, 30);
+    // Recomputed on every level change, after the base class has applied the level, for the phase
+    // the boss is in.
+    fire_period = second_phase ? secondPhasePeriod(*this) : firstPhasePeriod(*this);
 }
 
 void Erika::loadSounds(SoundManger& manager) {
@@ -58,9 +85,9 @@
 void Erika::move(int /*target_x*/, int /*target_y*/) {
     countFrame();
     if (changeIfPinched()) {
-        // Slows firing for the second phase with integer maths, so periods of 90, 60 and 30 become
-        // 135, 90 and 45. The return skips the rest of the frame on which the change happens.
-        fire_period = fire_period * 3 / 2;
+        // Slows firing for the second phase. From here on applyLevel recognises the phase by this
+        // period. The return skips the rest of the frame on which the change happens.
+        fire_period = secondPhasePeriod(*this);
         return;
     }
     if (frame % 5 == 0) {
@@ -75,7 +102,8 @@
     bob(3);
 }
 
-// Unlike move, this phase never calls bob.
+// Unlike move, this phase never calls bob. fire_period is the slowed one that move set at the phase
+// change, or the one applyLevel computed for this phase when the level was set since.
 void Erika::pinchMove(int /*target_x*/, int /*target_y*/) {
     countFrame();
     if (frame % 5 == 0) {
